`ClearStoredEntries` is meant to be the cheap clear for the bench, whose short searches write a small part of the table. Today it stops being cheap after a fixed 65536 first stores, whatever the table's size, and then zeroes the whole table. At the largest size a resize allows, that means 1.5 GiB zeroed for a tiny fraction in use. The cost should follow how much of the present table has been written, at every size, with the whole-table clear kept for when most of it is touched. The table must still end up all zero when only `StoreHash` wrote to it.

`StoreHash` notes the index of an entry when its `Bound` is 0, which is the first store to that entry since the last clear. The indices go into `WrittenIndex`, which has room for `NotedEntries`, or 65536, of them. Past that, only `WrittenCount` goes on, by one step, and `ClearStoredEntries` takes the overflow as a reason to call `ClearHashTable`.

The weakness is that 65536 is a constant while the table is not. `HashEntries` starts at 2^21, and `ResizeHashTable` accepts any power of two up to `MaxHashEntries`, which is 2^27. At the default size the limit is one entry in 32, a fair point to give up on single entries. At 2^27 entries it is one in 2048, so the fallback comes when the table is still almost empty.

Take 65537 first stores in a table of 2^27 entries. An entry takes 12 bytes, so under the present lines the next `ClearStoredEntries` runs a `memset` over 1,610,612,736 bytes to remove well under a megabyte of entries. That `memset` also writes to memory the search has never touched, which the system probably has to supply first. The bench calls this function, so a bench run after a large resize would pay that price whenever a search passes the limit.

The opposite end is awkward too. In a table of 65536 entries the list can never overflow, because each entry is noted once. A full table is therefore reset entry by entry in the order of the stores, which jumps around in memory, although one sweep over 786,432 bytes would do the same job.

The obvious repair is to make the index list grow with the table. I decide against it because the list would then need its own allocation next to the table's, and `ResizeHashTable` would get a second way to fail that must still leave the old table as it was. A list in proportion to the largest table would also hold four million indices. I prefer a note whose size is small enough to be fixed for the largest table.

So I note groups of neighbouring entries instead of single ones, with one bit for each group of 16. A group is 192 bytes, which `memset` handles well, and a 64-bit word covers 1024 entries. The largest table needs 131072 words, or 1 MiB of static zeroed memory, against 256 KiB for the present list. The default table uses only the first 2048 words, which is 16 KiB, so the walk over them is short.

The store path has to stay light, since the search stores a result at its interior nodes. The test on `Bound` remains the gate, so a replacement of a used entry does no noting at all. A first store finds its word and returns if the bit is already set. Otherwise it sets the bit and raises `WrittenGroupCount`. Keeping that count here means the clear can decide without first counting the bits of every word.

I still want the whole-table clear when most of the table is touched, because one sweep then beats many small ones. It is also what the comment at the declaration promises for too many writes. The rule becomes more than half of the table's groups. At the default size there are 131072 groups, so the sweep needs at least 65537 noted groups, and hence at least 65537 first stores. The default table therefore never falls back earlier than it does today, and smaller tables fall back sooner, in proportion to their size.

With the same 65537 stores in 2^27 entries, at most 65537 of 8,388,608 groups are noted, far below the half of 4,194,304. The clear walks 1 MiB of words and zeroes at most 12,583,104 bytes of entries, instead of 1.5 GiB. For a small case, stores at indices 5 and 9 of the default table are two list items today. They become one bit for group 0, and the clear zeroes entries 0 to 15. The other 14 are already zero if nothing but `StoreHash` wrote to the table.

Tiny tables need care, because a resize may ask for a single entry and a full group would then run past the end. The half rule already covers this. With fewer than 32 entries, `HashEntries / GroupEntries / 2` is 0, so a single noted group leads to the whole-table clear, which uses the exact byte count. From 32 entries on, a power of two is a multiple of 16, so every noted group is complete. The number of words is rounded up, so that a table below 1024 entries still has one.

The order in `ResizeHashTable` matters as well. The bits are reset only over the words that the present size uses, so this must happen before `HashEntries` changes. If it came after a shrink, bits beyond the new range would stay set until a later growth reset them. The early return for an unchanged size goes through `ClearHashTable`, which resets the note itself. A failed allocation returns before that point and leaves both table and note alone.

One difference is visible to code that writes `HashTable` directly. Such an entry may now be zeroed because a neighbour in its group was stored, where before it survived until the list overflowed. The declared promise already excludes direct writes, so I accept this. A test should store through `StoreHash` into tables of 1, 16, 32 and 2^21 entries, below and above half of the groups, and check that every byte is zero after `ClearStoredEntries`. It should also shrink and regrow the table between stores, and store again after a clear to show that the note starts afresh.

@@ -22,11 +22,55 @@
 
 bool tableOnLargePages = false;
 
-// The indices of the entries that StoreHash wrote since the last clear, each once (an entry
-// holds bound 0 only until its first store). Past the list's end only the count goes on.
-constexpr int32_t NotedEntries = 1 << 16;
-int32_t WrittenIndex[NotedEntries];
-int32_t WrittenCount = 0;
+// Where StoreHash wrote since the last clear, noted by groups of neighbouring entries: one bit
+// for each group, set by the first store to an entry of it (an entry holds bound 0 only until
+// its first store). The words cover the largest table; a smaller one uses the first of them.
+constexpr int32_t GroupEntries = 16;
+constexpr int32_t GroupsPerWord = 64;
+constexpr int32_t EntriesPerWord = GroupEntries * GroupsPerWord;
+static_assert(MaxHashEntries % EntriesPerWord == 0, "the words cover the largest table");
+uint64_t WrittenGroups[MaxHashEntries / EntriesPerWord];
+int32_t WrittenGroupCount = 0;  // how many bits are set
+
+// The words in use for the present table: at least one, however small the table is.
+int32_t WrittenWords() {
+  return (HashEntries + EntriesPerWord - 1) / EntriesPerWord;
+}
+
+// Notes the group of an entry that gets its first store.
+inline void NoteWritten(int32_t index) {
+  const uint32_t group = uint32_t(index) / GroupEntries;
+  uint64_t& word = WrittenGroups[group / GroupsPerWord];
+  const uint64_t bit = uint64_t(1) << (group % GroupsPerWord);
+  if ((word & bit) != 0) return;
+  word |= bit;
+  ++WrittenGroupCount;
+}
+
+// Whether more than half of the table's groups are noted, so that one sweep over the whole
+// table is the cheaper clear. In a table of fewer than two groups any store is enough, so
+// ClearWrittenGroups only ever meets complete groups.
+bool MostGroupsWritten() {
+  return WrittenGroupCount > HashEntries / GroupEntries / 2;
+}
+
+// Zeroes the entries of the noted groups; the notes stay.
+void ClearWrittenGroups() {
+  const int32_t words = WrittenWords();
+  for (int32_t w = 0; w < words; ++w) {
+    THashEntry* first = HashTable + w * EntriesPerWord;
+    for (uint64_t set = WrittenGroups[w]; set != 0; set &= set - 1) {
+      THashEntry* group = first + __builtin_ctzll(set) * GroupEntries;
+      std::memset(group, 0, sizeof(THashEntry) * size_t(GroupEntries));
+    }
+  }
+}
+
+// Drops the notes, for a table that is all zero.
+void ForgetWritten() {
+  std::fill_n(WrittenGroups, WrittenWords(), uint64_t(0));
+  WrittenGroupCount = 0;
+}
 
 }  // namespace
 
@@ -39,10 +83,7 @@
   if (SearchAborted) return;
   THashEntry& e = HashTable[index];
   if (e.Key == uint32_t(key) && e.Depth >= depth) return;
-  if (e.Bound == 0 && WrittenCount <= NotedEntries) {
-    if (WrittenCount < NotedEntries) WrittenIndex[WrittenCount] = index;
-    ++WrittenCount;
-  }
+  if (e.Bound == 0) NoteWritten(index);
   e.Key = uint32_t(key);
   e.Depth = int8_t(depth);
   e.FromSq = uint8_t(from);
@@ -67,10 +108,11 @@
   } else {
     delete[] HashTable;
   }
+  // Before the size changes: the old one tells which words are in use.
+  ForgetWritten();
   HashTable = table;
   HashEntries = entries;
   tableOnLargePages = large;
-  WrittenCount = 0;
   return true;
 }
 
@@ -83,16 +125,16 @@
 
 void ClearHashTable() {
   std::memset(HashTable, 0, HashTableBytes());
-  WrittenCount = 0;
+  ForgetWritten();
 }
 
 void ClearStoredEntries() {
-  if (WrittenCount > NotedEntries) {
+  if (MostGroupsWritten()) {
     ClearHashTable();
     return;
   }
-  for (int32_t i = 0; i < WrittenCount; ++i) HashTable[WrittenIndex[i]] = THashEntry{};
-  WrittenCount = 0;
+  ClearWrittenGroups();
+  ForgetWritten();
 }
 
 void PrefetchSlots(int32_t key) {
